Frames that do not show the 3D view are handled poorly. When the window has no pixels, for example while minimised, the frame is still cleared and drawn in full. When an opaque layer covers the screen, the scene pass is skipped, and the mesh data it would have brought up to date is left for the frame that shows the view again.

Frames without pixels should draw nothing, report zero draw statistics and not count as the first shown frame. In both cases, once a first frame has been shown, mesh uploads and frees should keep up.

There are two kinds of frame in which nobody sees the 3D view, and `gl_draw_frame` treats neither of them fully. The first is a framebuffer with a width or height of 0. `render.h` describes this as what a minimised window reports, at least for the height. The second is a frame in which `gl_overlay_begin` returns `cover`, because an opaque quad fills the screen.

In the first case the function never looks at `fb_w` and `fb_h` before working. It sweeps textures, takes the overlay, clears colour and depth, and calls `gl_scene_draw` unless the overlay covers the screen. None of that reaches a pixel. There is also a conflict with the rule above `gl_init`, which says that the 3D programs are compiled only after the first frame is shown, or by the first frame that has a view. A program started minimised probably marks its first invisible frame as drawn, so the shader compiler could run before the player has seen anything.

In the second case the condition `if (!back.cover)` leaves out the scene pass, which is right for drawing. However, `gl_mesh` uploads when the data changed, and the scene pass is presumably what calls it. A level built behind a loading screen would then be uploaded in one go in the frame that reveals it, which is exactly when a hitch is most noticeable. Buffers of entities destroyed behind the layer would also stay allocated until then. `gl_meshes_prepare` is declared for this purpose: it uploads changed meshes and frees those of dead entities without drawing. I still have to check whether the frame loop already calls it at some point. If it does, a further call should find little to do, since uploads happen only for changed data.

I handle both cases with one small helper, `keep_scene_ready`, which stands in for the scene pass. It calls `gl_meshes_prepare` only when `frame_drawn` is set. Without that condition a title screen with an opaque back would wait for every mesh of the scene before its first appearance, which would defeat the delay that the `gl_init` comment describes. With it, the first covered frame stays cheap and the next one catches up, after `gl_scene_init` has run at the top of the function.

For a frame without pixels, returning at the very top of `gl_draw_frame` would be simpler, but it would skip too much. Textures freed by the game would keep their GPU copies for as long as the window stays minimised, so the size check comes after `gl_textures_sweep`. The overlay elements also have to be taken, because `gl_overlay_begin` is described as taking the frame's elements, and untaken ones might pile up. I therefore call it and ignore its result. I do not call `gl_overlay_draw`, and it remains to be checked that `gl_overlay_begin` replaces whatever an earlier call left rather than appending to it.

The statistics need a decision too. Keeping the figures of the last visible frame would suggest to a benchmark that drawing continues. I record a default `DrawStats` instead, whose counts are all 0. This is a visible difference for anyone who reads `last_draw_stats` while the window is minimised, and it matches what happens in that frame.

Take a framebuffer of 1280 by 0 with no covering layer, after a normal frame. Under the present lines the frame is cleared and `gl_scene_draw(1280, 0, stats)` is called. Under the new lines `has_pixels(1280, 0)` is false, so the textures are swept, the overlay is taken, the meshes are prepared, zero statistics are recorded and the function returns. If the same size arrives before any frame has been shown, `frame_drawn` is false and stays false, so neither `gl_scene_init` nor `gl_meshes_prepare` runs.

Now take 1280 by 800 with `back.cover` true. The clear uses `back.color` both before and after the change, and `gl_scene_draw` is skipped in both. The difference is that the new `else` branch prepares the meshes once `frame_drawn` is set. I put this where the scene pass would run, ahead of the overlay, so any vertex array or buffer binding it changes is followed by the overlay pass, just as it is after a drawn scene. Frames that show the view take the same path as before.

A test needs a real context, since headless runs never call this backend. It should pin down that a frame with a zero height gives `last_draw_stats` with all counts at 0, and that the next frame at a normal size draws again. A second case should replace a mesh behind an opaque layer and check that the view is correct once the layer goes. Starting with a zero-sized frame and then showing a normal one covers the first-frame rule.

@@ -5,12 +5,35 @@
 namespace engine {
 
 namespace {
+// True once a frame has been drawn into a window that has pixels.
 bool frame_drawn = false;
+
+// A minimised window reports a size of 0: there is nothing to draw into.
+bool has_pixels(int fb_w, int fb_h) {
+    return fb_w > 0 && fb_h > 0;
+}
+
+// Stands in for the scene pass in a frame that does not show the 3D view: changed meshes are
+// uploaded and those of dead entities freed, so the frame that shows the view again does not
+// pay for all of them at once. Until a first frame is shown this does nothing, so the title
+// never waits for the meshes of a level.
+void keep_scene_ready() {
+    if (frame_drawn) gl_meshes_prepare();
+}
+
+// A frame of a window without pixels. The overlay's elements are still taken, so they do not
+// pile up until the window is back.
+void skip_frame() {
+    gl_overlay_begin();
+    keep_scene_ready();
+    record_draw_stats(DrawStats{});
+}
 }
 
 // Only what the title's first frame draws is built before it: the 3D view's programs are
 // compiled in the frame after it is shown (or by the first frame that has a view), so a player
-// sees the window's content without waiting on the shader compiler.
+// sees the window's content without waiting on the shader compiler. A frame of a window without
+// pixels shows nothing, so it does not count as the first.
 bool gl_init() {
     frame_drawn = false;
     if (!gl_overlay_init()) {
@@ -29,10 +52,16 @@
 
 // A full-screen layer costs a software rasteriser as much as a level. Where the overlay's back
 // is one colour over the whole screen, the clear draws it instead.
+// Frames that do not show the 3D view (covered by such a layer, or in a window without pixels)
+// skip its drawing but keep its meshes up to date.
 void gl_draw_frame(int fb_w, int fb_h) {
     DrawStats stats;
     if (frame_drawn) gl_scene_init();
     gl_textures_sweep();
+    if (!has_pixels(fb_w, fb_h)) {
+        skip_frame();
+        return;
+    }
     OverlayBack back = gl_overlay_begin();
     glm::vec3 clear = back.cover ? back.color : render.clear_color;
     glDisable(GL_SCISSOR_TEST);
@@ -40,7 +69,11 @@
     glClearColor(clear.x, clear.y, clear.z, 1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!back.cover) gl_scene_draw(fb_w, fb_h, stats);
+    if (!back.cover) {
+        gl_scene_draw(fb_w, fb_h, stats);
+    } else {
+        keep_scene_ready();
+    }
     bool fold = back.backdrop && stats.draw_calls == 0;
     if (fold) {
         clear = glm::mix(clear, back.color, back.alpha);
